The status bar tests check most readings at one or two convenient points, so a fault at a boundary could pass them. Extend them to cover:

- positions at the last tick of a beat and of a bar
- all seven letter names
- the pitch reading on a stave whose clef changes part-way, and on a stave that has no clef
- the page controls around the width where they stop moving
- the page number's click after a resize
- a second lyric edit after an earlier one, on a bar of another width

Existing checks must keep their strength, and the program itself stays as it is.

The status bar derives what it shows from several inputs at once: the tick, the stave and its clef, the control flags and the width of the bar. The present cases mostly pick one comfortable value for each input. They prove that the ordinary path works, but they say little about the places where a reading switches from one value to the next, and that is where arithmetic of this kind usually goes wrong.

PositionText shows this clearly. The present bar:beat:tick cases are 0, 480 and 1030, and the only plain tick case is 480. With a crotchet of 240, tick 480 starts a beat and tick 1030 lies 70 ticks into one. No case stands on the last tick before a new beat or a new bar. An implementation that moved to the next beat one tick early would still give 1:1:0, 1:3:0 and 2:1:70.

I therefore add ticks 239, 240, 959 and 960. They must read 1:1:239, 1:2:0, 1:4:239 and 2:1:0, which follows from 240 ticks to a beat and four beats to a bar. Plain tick mode gains 0 and 1030, so that it is checked at the start of the song and beyond the first bar as well as at 480.

OctaveAndLetter has the same weakness in its letters. The pitches 35, 41, 42 and 0 give 5C, 5B, 6C and 0C, so only C and B occur in that table. A swapped E and F would pass it. Listing 36 to 40 as 5D, 5E, 5F, 5G and 5A completes the octave. The pitches 6, 7 and 34 then check the octave change near the bottom of the range and just below 5C. The negative cases stay as they are.

The larger gap is PitchText. It takes a tick as well as a stave name, which only makes sense if the clef in force at that tick decides the reading. The test for this needs a stave whose clef changes. On the treble stave, display pitch 35 reads 71, or 5B with letters. On a bass stave it reads 50, which is 4D, because 50 is 4 * 12 + 2. I add a bass clef to Melody at tick 960 and read the middle line on both sides of it.

At tick 480 the Melody stave must still give 71 and 5B. At tick 1440 it must give 50 and 4D. Code that always took the stave's first clef would answer 71 at both ticks, and the new case fails on exactly that. I read at 1440 rather than at 960 because the question here is which clef is in force well after the change; whether a clef already counts at its own tick is a separate question that I leave alone. The same test also moves the cursor across the change, so that the field is checked together with the function behind it.

PitchText also returns an optional, and its declared contract separates two outcomes that look alike on screen. When the stave has no clef, or no stave has the given name, there is no value and the field keeps its text. When the pitch lies below the lowest letter, there is a value, and it is the empty string. If the two were confused, either a stale pitch would remain on the bar or a valid one would vanish. A small fixture helper that returns the optional unchanged lets a test tell them apart directly.

For the field I follow one sequence with letters switched on. The cursor on Melody at display pitch 35 leaves 5B. It then moves to a stave without a clef at tick 720 with display pitch 10. The pitch field must still say 5B, while the stave field says Bare and the position says 1:4:0. After that a move back to Melody at display pitch 37 must give 6D, which shows that the field had only kept its text and had not stopped following the cursor.

The layout test currently reads the page position at widths 900 and 190. Those two values, 810 and 120, fix the slope and the stop only loosely. The controls keep 90 at the right end and stop at 120, so the two rules meet at width 210. Width 211 must give 121, while 210 and 209 must both give 120. I move the page position into a test of its own with a table of widths that still includes 900 and 190, and the test for dropped fields keeps its five checks.

That test repeats a resize followed by processEvents three times, and the new cases need the same pair several more times. I put the pair into a fixture helper so that no case can forget to process the events. I considered resizing without a helper inside each new loop, but the rule that a resize is followed by processEvents belongs to the fixture, and one place is enough to state it.

The page number test clicks at one width only. If the click area were computed once and not again after a resize, it would still pass. After the existing checks I resize the bar to 700, where the page controls start at 610 and the number at 640, and click at 650, which must post 540 again. A click at 400, over the value fields, must post nothing, because only the page number is meant to open Go To.

The edit field's tests each begin one edit at width 900. The field is declared to be shown empty, and nothing in a first edit can contradict that, since the field has never held any text. The new case types ab, ends the edit, resizes the bar to 700 and begins again. The text must be empty, and the field must be 700 - 119 - 90, that is 491, wide. The key tables must be 133, 1000 and 133, one for each switch.

In that second edit I type cd and press Backspace. The tool must receive c, cd and c, because a deletion changes the text just as a letter does, and the whole text is what the tool gets. I clear the recorded texts only after the second edit has begun. Whether emptying the field announces anything is not something I can derive with certainty, so I do not want the test to settle it by accident.

I leave a few further questions out on purpose. The exact widths at which the track, position and pitch fields disappear depend on label and font sizes that I would have to guess, and so does any exact bound for them. Resizing the bar while the edit field is open is also left alone, since its declaration only describes where the field goes when an edit begins. Every expected value in the new cases follows from the existing expectations or from the declared behaviour of the status bar, so the cases should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     // The event goes straight to the bar with x in the bar's own coordinates, whatever child
     // widget may lie at that point.
     void ClickAt(int x) { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(x, 10)); }
+    void ResizeBar(int width)
+    {
+        bar->resize(width, StatusWindow::kHeight);
+        QApplication::processEvents();
+    }
+    // The reading itself, apart from the field that shows it: no value means that the stave cannot
+    // give a pitch, an empty text that the pitch has no letter.
+    [[nodiscard]] std::optional<std::string> PitchAt(const std::string& staveName, Tick tick, DisplayPitch pitch) const
+    {
+        return StatusWindow::PitchText(*song, context, staveName, tick, pitch);
+    }
 
     std::unique_ptr<StatusWindow> bar;
 };
@@ -70,8 +82,12 @@
     // With a crotchet of 240 a bar of four beats has 960 ticks, so 1030 is 70 ticks into the first
     // beat of bar 2, and 480 is the start of beat 3. Bars and beats count from 1, the remaining
     // ticks from 0.
+    // 239 and 959 are the last ticks of the first beat and of the first bar, each followed by the
+    // tick that begins the next one.
     for (const auto& [barBeatTick, tick, text] :
-         {Case{true, 0, "1:1:0"}, Case{true, 480, "1:3:0"}, Case{true, 1030, "2:1:70"}, Case{false, 480, "480"}}) {
+         {Case{true, 0, "1:1:0"}, Case{true, 239, "1:1:239"}, Case{true, 240, "1:2:0"}, Case{true, 480, "1:3:0"},
+          Case{true, 959, "1:4:239"}, Case{true, 960, "2:1:0"}, Case{true, 1030, "2:1:70"}, Case{false, 0, "0"},
+          Case{false, 480, "480"}, Case{false, 1030, "1030"}}) {
         SetFlags(barBeatTick, true);
         EXPECT_EQ(StatusWindow::PositionText(*song, context, tick), text) << tick;
     }
@@ -86,10 +102,61 @@
     // Seven letters make an octave: 41 is 5 * 7 + 6, hence 5B, and 42 begins octave 6. The
     // negative cases differ because C++ division truncates towards zero: -1 / 7 is 0 and -7 % 7 is
     // 0, so neither the quotient nor the remainder alone reveals a pitch below the range.
+    // Octave 5 is gone through letter by letter, so that no two letters can be exchanged.
     for (const auto& [pitch, text] :
-         {Case{35, "5C"}, Case{41, "5B"}, Case{42, "6C"}, Case{0, "0C"}, Case{-1, ""}, Case{-7, ""}, Case{-100, ""}}) {
+         {Case{34, "4B"}, Case{35, "5C"}, Case{36, "5D"}, Case{37, "5E"}, Case{38, "5F"}, Case{39, "5G"},
+          Case{40, "5A"}, Case{41, "5B"}, Case{42, "6C"}, Case{0, "0C"}, Case{6, "0B"}, Case{7, "1C"}, Case{-1, ""},
+          Case{-7, ""}, Case{-100, ""}}) {
         EXPECT_EQ(StatusWindow::OctaveAndLetter(pitch), text) << pitch;
     }
+}
+
+TEST_F(StatusWindowTest, PitchesAreReadWithTheClefInForceAtTheTick)
+{
+    AddStave("Bass", 1, ClefType::Bass);
+    // From bar 2 on the treble stave is read as a bass stave.
+    AddClef(stave, 960, ClefType::Bass);
+    struct Case {
+        const char* staveName;
+        Tick tick;
+        const char* midi;
+        const char* letter;
+    };
+    // Always the middle line, display pitch 35: the B above middle C under a treble clef, the D
+    // below middle C under a bass clef. 50 is 4 * 12 + 2, hence 4D.
+    for (const auto& [staveName, tick, midi, letter] :
+         {Case{"Melody", 480, "71", "5B"}, Case{"Melody", 1440, "50", "4D"}, Case{"Bass", 480, "50", "4D"},
+          Case{"Bass", 1440, "50", "4D"}}) {
+        SetFlags(true, true);
+        EXPECT_EQ(PitchAt(staveName, tick, 35), midi) << staveName << ' ' << tick;
+        SetFlags(true, false);
+        EXPECT_EQ(PitchAt(staveName, tick, 35), letter) << staveName << ' ' << tick;
+    }
+    // The field changes with the clef while the cursor keeps to its line.
+    MoveCursor("Melody", 480, 35);
+    EXPECT_EQ(bar->GetPitchText(), "5B");
+    MoveCursor("Melody", 1440, 35);
+    EXPECT_EQ(bar->GetPitchText(), "4D");
+}
+
+TEST_F(StatusWindowTest, AStaveWithoutAClefLeavesThePitchFieldAsItWas)
+{
+    AddStave("Bare", 1);
+    SetFlags(true, false);
+    EXPECT_FALSE(PitchAt("Bare", 480, 35).has_value());
+    EXPECT_FALSE(PitchAt("Nobody", 480, 35).has_value());
+    // Too low for a letter is a reading all the same, only an empty one.
+    EXPECT_EQ(PitchAt("Melody", 480, -60), "");
+    MoveCursor("Melody", 480, 35);
+    EXPECT_EQ(bar->GetPitchText(), "5B");
+    // The pitch stays while the other fields go on following the cursor.
+    MoveCursor("Bare", 720, 10);
+    EXPECT_EQ(bar->GetPitchText(), "5B");
+    EXPECT_EQ(bar->GetStaveText(), "Bare");
+    EXPECT_EQ(bar->GetPositionText(), "1:4:0");
+    // Back on a stave with a clef the pitch is read again.
+    MoveCursor("Melody", 720, 37);
+    EXPECT_EQ(bar->GetPitchText(), "6D");
 }
 
 TEST_F(StatusWindowTest, TheFieldsFollowTheCursorOverTheStaves)
@@ -126,22 +193,28 @@
 
 TEST_F(StatusWindowTest, ANarrowBarDropsTheFieldsOnTheRightFirst)
 {
-    bar->resize(700, StatusWindow::kHeight);
-    QApplication::processEvents();
+    ResizeBar(700);
     EXPECT_TRUE(bar->ShowsTrack());
     EXPECT_TRUE(bar->ShowsPosition());
     EXPECT_TRUE(bar->ShowsPitch());
     EXPECT_FALSE(bar->ShowsStave());
-    bar->resize(900, StatusWindow::kHeight);
-    QApplication::processEvents();
+    ResizeBar(900);
     EXPECT_TRUE(bar->ShowsStave());
-    // The page controls keep 90 at the right end, which puts their left edge at 810.
-    EXPECT_EQ(bar->GetPageX(), 900 - 2 * 30 - 30);
-    // Never over the mode buttons.
-    bar->resize(190, StatusWindow::kHeight);
-    QApplication::processEvents();
-    // 190 - 90 would be 100, but the page controls stop at 120.
-    EXPECT_EQ(bar->GetPageX(), 120);
+}
+
+TEST_F(StatusWindowTest, ThePageControlsKeepToTheRightEndButOffTheModeButtons)
+{
+    struct Case {
+        int width;
+        int pageX;
+    };
+    // Two buttons and the number, 30 each, keep 90 at the right end. They stop at 120, beside the
+    // mode buttons, which a bar of 210 just reaches; at 190 they would otherwise stand at 100.
+    for (const auto& [width, pageX] :
+         {Case{900, 810}, Case{700, 610}, Case{211, 121}, Case{210, 120}, Case{209, 120}, Case{190, 120}}) {
+        ResizeBar(width);
+        EXPECT_EQ(bar->GetPageX(), pageX) << width;
+    }
 }
 
 TEST_F(StatusWindowTest, ModeButtonsFollowTheSettingsAndPostTheirToggles)
@@ -186,6 +259,14 @@
     EXPECT_TRUE(posted.empty());
     ClickAt(field + 10);
     EXPECT_EQ(posted, std::vector<int>{540});
+    posted.clear();
+    // The value fields are only for reading.
+    ClickAt(400);
+    EXPECT_TRUE(posted.empty());
+    // On a narrower bar the number takes clicks at its new place.
+    ResizeBar(700);
+    ClickAt(bar->GetPageX() + 30 + 10);
+    EXPECT_EQ(posted, std::vector<int>{540});
 }
 
 class StatusEditTest : public StatusWindowTest {
@@ -229,6 +310,27 @@
     // Table 133 comes with the beginning and 1000 with the end. One entry for each shows that the
     // second end and the unknown word switched nothing.
     EXPECT_EQ(tables, (std::vector<int>{133, 1000}));
+}
+
+TEST_F(StatusEditTest, ASecondEditBeginsEmptyAndFitsTheBarAsItIsThen)
+{
+    notifier.Notify(std::string("LyricTool.EditText"), std::string("begin"));
+    QTest::keyClicks(&edit(), "ab");
+    EXPECT_EQ(edit().text(), "ab");
+    notifier.Notify(std::string("LyricTool.EditText"), std::string("end"));
+    ResizeBar(700);
+    notifier.Notify(std::string("LyricTool.EditText"), std::string("begin"));
+    EXPECT_FALSE(edit().isHidden());
+    // Nothing of the first edit is left, neither its text nor its width.
+    EXPECT_EQ(edit().text(), "");
+    EXPECT_EQ(edit().geometry(), QRect(119, -1, 700 - 119 - 90, 24));
+    EXPECT_EQ(tables, (std::vector<int>{133, 1000, 133}));
+    // Only what is typed from here on counts.
+    texts.clear();
+    QTest::keyClicks(&edit(), "cd");
+    QTest::keyClick(&edit(), Qt::Key_Backspace);
+    // Deleting a letter hands over the text that remains.
+    EXPECT_EQ(texts, (std::vector<std::string>{"c", "cd", "c"}));
 }
 
 TEST_F(StatusEditTest, TypingAndPastingHandTheToolTheWholeText)
